When a check that compares two whole pictures fails, it says only that they differ. It gives neither the place nor the values, so nobody can tell a rounding slip in one byte from a wrong row or a fault in the last columns. Failed picture comparisons should report how much differs, in which area, and the first few places with actual and expected values, or else the mismatch in size or format. The test that draws into a rectangle should also check every pixel of the target, because today it looks at just two pixels outside the rectangle.

`SameBytes` compares two four-byte images row by row with `std::memcmp` and returns a plain `bool`. The first unequal row ends the function with `false`, and a size mismatch gives the same `false`. The one thing the function knew at that moment, the row, is lost before the test framework can print anything.

The other whole-picture checks compare `QImage` values with `EXPECT_EQ`. `QImage` has an equality operator, but the framework most likely has no printer for it and falls back to the raw bytes of the object. Those bytes are the insides of a handle, not pixels. The plain-drawing cases and both halves of the fallback test therefore fail without a usable hint.

The rectangle test has the opposite problem. It compares single pixels, so a failure shows two colours, but its nested loop never says which x and y they belong to. `ASSERT_EQ` also stops at the first bad pixel, so one wrong pixel and a wholly shifted picture look alike.

Its coverage outside the rectangle is thin too. The target is 40 by 30, or 1200 pixels, and the rectangle covers 300 of them. Of the remaining 900, the test looks at (4, 3) and (25, 17). A `Draw` that spilled into the row below the rectangle, or painted somewhere far away, would pass.

The framework already offers the right return type. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `SameBytes` keeps its name and its two `QImage` parameters and changes only its return type, a check that wraps it in `EXPECT_TRUE` compiles as before and gains the message. The wording "21 instead of 20" assumes that the actual picture is passed first, so the argument order of the existing calls still has to be checked.

The message needs some thought, because a wrong factor can alter nearly every byte. Printing them all would bury the report, while printing one would hide the pattern. I settle on a count, the enclosing range of columns and rows, and at most five places spelt out. The range matters most for vector code: a fault confined to the last few columns points to the handling of the row's tail, whereas a range over the full width points to the arithmetic itself.

A small class, `Differences`, collects this. It counts, unites one-pixel `QRect` values into an area and appends text for the first five places. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so "columns 2 to 4" is inclusive, which is how a reader takes it.

I keep `SameBytes` and the comparison by `QImage` equality apart. The first must include the fourth byte, which `QImage` ignores for RGB32, and it relies on four bytes a pixel. The bitmaps in the other checks are 24-bit, and I do not want to assume which Qt format `ToQImage` picks for them. `SamePicture` therefore lets `actual == wanted` decide and uses `pixel()` only to explain a failure. That way it accepts exactly what `EXPECT_EQ` accepts today.

This leaves one odd case. Two images of equal size can hold equal pixels and still be unequal because their formats differ. A search for differing pixels then finds none, and returning its success would loosen the check. `SamePicture` handles this by failing with a message that gives both format numbers. A size mismatch is settled before any pixel is read, so no access goes out of range.

Take two 5 by 4 RGB32 images in which the green of column 2, row 1 is 21 in one and 20 in the other. Today `SameBytes` returns `false` and nothing more. With the new code the message starts with "differing bytes: 1, in columns 2 to 2 and rows 1 to 1", and the next line reads "column 2, row 1, green: 21 instead of 20". `SamePicture` reports the same place as `#ff0a151e instead of #ff0a141e` when red is 10 and blue is 30.

For the rectangle test, suppose `Draw` left a black pixel at (30, 25). Both existing outside checks look elsewhere, so the test passes today. With every pixel compared, it fails and names column 30, row 25, with `#ff000000 instead of #ffffffff`. Inside the rectangle the expected value stays the scaled pixel made opaque, and outside it is white, which `SetSize` promises for new area.

I could build the expected target as a `QImage` and hand it to `SamePicture`, but then I would have to match or convert its format, and a conversion could hide a difference in the alpha byte. Instead, `PixelsAre` takes a function of column and row that yields the wanted colour. The rectangle test passes a lambda, `SamePicture` passes one that reads the other image, and both share the same report. The loop follows the size of the drawn image, so I also check that this is 40 by 30. A smaller image would otherwise pass with fewer pixels compared.

A comparison with this much logic can itself be wrong, and a helper that quietly succeeds would weaken every check built on it. Two short tests therefore pin it down. They cover equal images, a difference only in the fourth byte that `SameBytes` sees and `SamePicture` ignores, the exact messages, a size mismatch, a format mismatch and the limit of five places. For that limit, a black and a white 3 by 2 image differ in six pixels, so the message must contain five line breaks.

The cost is small. `SameBytes` keeps `std::memcmp` as the quick test for each row and goes through single bytes only in rows that differ, while `SamePicture` starts with the operator used today. Strings are built only for failures. The file needs `<algorithm>` for `std::count` and `<string>` for the messages, and its opening comment should mention the new tests, since it lists what the remaining ones cover.

@@ -3,16 +3,18 @@
  * vouches for the scalar ScaleReference, which in turn vouches for the vector units, byte for
  * byte. Draw is then compared with Scale where smoothing applies and with the inherited TBitmap
  * drawing where it does not or where it fails. Pictures are noise from fixed seeds, so a failure
- * can be repeated. The remaining tests cover copying, registration as the bitmap format and the
- * elapsed time text that the OnScaled event delivers.
+ * can be repeated. The remaining tests cover copying, registration as the bitmap format, the
+ * elapsed time text that the OnScaled event delivers and the picture comparisons used here.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pictures/ElapsedTime.h"
 #include "pictures/SmoothBmp.h"
@@ -85,13 +87,75 @@
     return out;
 }
 
+// Gathers the places where two pictures differ and words them as the message of a failed check.
+class Differences {
+public:
+    void Add(int x, int y, const std::string& what) {
+        FArea |= QRect(x, y, 1, 1);
+        // A wrong factor can change nearly every pixel, so only the first places are spelt out. The
+        // area still tells a fault in the last columns from one that is everywhere.
+        if (++FCount <= Listed) FPlaces += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + what;
+    }
+    testing::AssertionResult Result(const char* unit) const {
+        if (FCount == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing " << unit << ": " << FCount << ", in columns " << FArea.left() << " to " << FArea.right()
+               << " and rows " << FArea.top() << " to " << FArea.bottom() << FPlaces;
+    }
+
+private:
+    static constexpr int Listed = 5;
+    int FCount = 0;
+    QRect FArea;
+    std::string FPlaces;
+};
+
+testing::AssertionResult OtherSize(const QImage& actual, const QImage& wanted) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of " << wanted.width()
+                                       << "x" << wanted.height();
+}
+
 // QImage's own comparison ignores the fourth byte of RGB32 pixels, whereas this one includes it.
 // Both images must have four bytes a pixel.
-bool SameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
+testing::AssertionResult SameBytes(const QImage& actual, const QImage& wanted) {
+    static const char* const components[] = {"blue", "green", "red", "fourth byte"};
+    if (actual.size() != wanted.size()) return OtherSize(actual, wanted);
+    Differences found;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const std::uint8_t* a = actual.constScanLine(y);
+        const std::uint8_t* w = wanted.constScanLine(y);
+        if (std::memcmp(a, w, std::size_t(wanted.width()) * 4) == 0) continue;
+        for (int i = 0; i < 4 * wanted.width(); ++i)
+            if (a[i] != w[i])
+                found.Add(i / 4, y,
+                          std::string(", ") + components[i % 4] + ": " + std::to_string(a[i]) + " instead of " +
+                              std::to_string(w[i]));
+    }
+    return found.Result("bytes");
+}
+
+// Compares every pixel with the colour that wanted gives for its column and row.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const QImage& actual, Wanted wanted) {
+    auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    Differences found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), w = wanted(x, y);
+            if (a != w) found.Add(x, y, ": " + hex(a) + " instead of " + hex(w));
+        }
+    return found.Result("pixels");
+}
+
+// QImage's own comparison decides, for images of any format; the pixels only explain a failure.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) return OtherSize(actual, wanted);
+    const testing::AssertionResult pixels = PixelsAre(actual, [&](int x, int y) { return wanted.pixel(x, y); });
+    if (!pixels) return pixels;
+    // Equal pixels must not turn the verdict into a success: the images are still unequal.
+    return testing::AssertionFailure() << "equal pixels, but format " << int(actual.format()) << " instead of "
+                                       << int(wanted.format());
 }
 
 // Nothing is filled in here; the check around the drawn rectangle further down counts on a new
@@ -133,6 +197,36 @@
 }
 
 }  // namespace
+
+// A comparison that wrongly succeeds would hide faults in the other tests.
+TEST(PictureComparison, NamesTheDifferingPlaces) {
+    QImage wanted(5, 4, QImage::Format_RGB32);
+    wanted.fill(qRgb(10, 20, 30));
+    QImage actual = wanted;
+    EXPECT_TRUE(SameBytes(actual, wanted));
+    actual.scanLine(3)[4 * 4 + 3] = 0;  // the fourth byte, which only SameBytes looks at
+    EXPECT_TRUE(SamePicture(actual, wanted));
+    actual.scanLine(1)[4 * 2 + 1] = 21;
+    EXPECT_STREQ(SameBytes(actual, wanted).message(),
+                 "differing bytes: 2, in columns 2 to 4 and rows 1 to 3"
+                 "\n  column 2, row 1, green: 21 instead of 20"
+                 "\n  column 4, row 3, fourth byte: 0 instead of 255");
+    EXPECT_STREQ(SamePicture(actual, wanted).message(),
+                 "differing pixels: 1, in columns 2 to 2 and rows 1 to 1"
+                 "\n  column 2, row 1: #ff0a151e instead of #ff0a141e");
+}
+
+TEST(PictureComparison, TellsSizesAndFormatsAndListsFivePlaces) {
+    QImage white(3, 2, QImage::Format_RGB32), black(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    black.fill(Qt::black);
+    EXPECT_STREQ(SameBytes(white.copy(0, 0, 2, 2), white).message(), "2x2 instead of 3x2");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 2, 2), white).message(), "2x2 instead of 3x2");
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_ARGB32), white));
+    // All six pixels differ; each place listed starts a new line.
+    const std::string text = SamePicture(black, white).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
 
 TEST(SmoothBitmap, HalvesRoundToEvenAndTheLastColumnTakesTheRightSample) {
     TSmoothBitmap bmp = Picture(2, 2);
@@ -287,24 +381,24 @@
         bmp.Smooth = c.smooth;
         const DrawResult r = DrawAt(bmp, c.dw, c.dh);
         EXPECT_EQ(r.Scaled, 0);
-        EXPECT_EQ(r.Pixels, PlainAt(bmp, c.dw, c.dh));
+        EXPECT_TRUE(SamePicture(r.Pixels, PlainAt(bmp, c.dw, c.dh)));
     }
 }
 
 TEST(SmoothBitmap, DrawCopiesTheScaledPictureAtTheRectangle) {
     TSmoothBitmap bmp = Picture(9, 7, 8);
     TBitmap target = Target(40, 30);
-    bmp.Draw(target.Canvas(), QRect(5, 3, 20, 15));
+    const QRect rect(5, 3, 20, 15);
+    bmp.Draw(target.Canvas(), rect);
     const QImage scaled = SmoothScaling::Scale(bmp, 20, 15);
     const QImage drawn = target.ToQImage();
+    EXPECT_EQ(drawn.width(), 40);
+    EXPECT_EQ(drawn.height(), 30);
     // Scale leaves the fourth byte at zero, so the wanted pixel is made opaque before the
-    // comparison.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn.pixel(x + 5, y + 3), scaled.pixel(x, y) | 0xFF000000u);
-    // These pixels touch the rectangle from outside: column 4 is just left of it, and column 25 =
-    // 5 + 20 is just right of it in its last row, 17.
-    EXPECT_EQ(drawn.pixel(4, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(25, 17), qRgb(255, 255, 255));
+    // comparison. Outside the rectangle the target must keep the white of a new bitmap.
+    EXPECT_TRUE(PixelsAre(drawn, [&](int x, int y) {
+        return rect.contains(x, y) ? scaled.pixel(x - 5, y - 3) | 0xFF000000u : qRgb(255, 255, 255);
+    }));
 }
 
 // Lack of memory for the buffer: the plain stretching instead, no event.
@@ -320,7 +414,7 @@
     bmp.Draw(target.Canvas(), QRect(0, 0, 400, 400));
     GraphicsLimits::SetMemoryCap(GraphicsLimits::DefaultMemoryCap);
     EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(target.ToQImage(), plain);
+    EXPECT_TRUE(SamePicture(target.ToQImage(), plain));
 
     // A failing handler counts as a failed scaling too.
     bmp.OnScaled = [](TSmoothBitmap*, const QString&) { throw Exception(QStringLiteral("x")); };
@@ -328,7 +422,7 @@
     // The exception must not leave Draw, and the canvas has to end up with the plain stretching,
     // not the smooth result.
     EXPECT_NO_THROW(bmp.Draw(second.Canvas(), QRect(0, 0, 400, 400)));
-    EXPECT_EQ(second.ToQImage(), plain);
+    EXPECT_TRUE(SamePicture(second.ToQImage(), plain));
 }
 
 TEST(SmoothBitmap, AssignAndCopiesTakeSmoothButNotTheEvent) {
